The recent-files list is barely tested. The one test that reads it checks that it is not empty and that its first path is right, so a wrong chip, a duplicate, a wrong order or an overgrown list would pass. Please check the whole list, chip and path together, after loading, loading again, a cancelled file dialog, a refused drop and a restart, and also its size limit and one file loaded for two chips. The last-folder test should also cover a folder that still exists and one whose parent still exists. Operators reload from this list, so a wrong entry pairs an image with the wrong chip.

The list of recent files is something an operator acts on: picking an entry loads a path for a chip, so an entry is a pair and both halves matter. The present test loads an NVU121 image by a relative path, opens `UsbWriter.ini` through `RecentFiles`, asserts that `Files()` is not empty and compares `Files().front().path` with the absolute path. It never reads `chipName`, and it never looks past the first entry.

Suppose the window stored the right path with chip NVU101 after that load. Under the present lines `front().path` still equals `path`, so those checks pass. With a comparison of the whole list, the expected value is one text made of NVU121 and the path, the actual text begins with NVU101, and the test fails while showing both. The same holds if the file were stored twice: `front()` is right in both cases, but a list of two entries is not equal to a list of one.

The cause is the form of the check rather than a missing assertion here or there. Checking `front()` and then `size()` and then each field would take several lines per case, and each new case would invite leaving one of them out. I prefer one comparison that covers number, order, chip and path at once, so that a test states the complete expected list.

For that I turn each `RecentFile` into a text of chip and path and compare vectors of `std::string`. `RecentFile` is a plain struct of two `QString` members with no equality operator declared, and adding one would mean touching a header that only these tests would need changed. Strings also print readably when googletest reports a mismatch, which two structs would not do without a printer.

The settings file is opened in the same way in two of the present tests, by building the path to `UsbWriter.ini` from `Folder()`. Further cases would repeat that expression, so I give it one helper, `RememberedBy`, which returns a fresh `RecentFiles`. Constructing a fresh object for each read matters in itself: the comparison then goes through the file, as a later session would, and not through state left in the object that did the writing.

With those helpers, the first window case is loading again. I load an NVF for NVU101 and then a HEX image for NVM31x, and expect the HEX entry first and the NVF entry second. Loading the NVF again must give the NVF first and the HEX second, with two entries in total. An implementation that only appended at the front would give three entries, and one that left known files where they are would keep the HEX in front, so both mistakes show up. Using two formats also means that the list is checked for a HEX load as well as an NVF load.

The next question is what counts as the same entry. The contract of `Add` is that an older entry of the same path and chip goes, so the key is the pair. I pin this directly on `RecentFiles`: the first file is added for NVU101, the second for NVU121, and then the first for NVU101 again, which leaves two entries. Adding the first file for NVU121 must then give three entries, because the path is known but not for that chip. A comparison by path alone would leave two entries there, and the operator would lose the NVU101 pairing.

The limit is `kMaxFiles`, which is 6. I add one file more than the constant allows, build the expected list by inserting each entry at its front, and drop the last expected entry at the end. With 6 as the limit, seven files go in and the list must run from image7.nvf down to image2.nvf, with image1.nvf gone. I write the loop in terms of the constant and not the number, so the test keeps checking the rule if somebody chooses another limit.

These direct cases go through `RecentFiles` and not through the window, because seven real loads would add time and nothing else to what is being checked. The entries do name files that exist on disk, though. Whether `Files()` skips paths that are gone is not something I want this test to depend on, and real files make the answer irrelevant. The dropped-file test already puts a plain text file on disk with the INI writer, so I move that into a small helper and let both uses share it.

Two present tests are good places to check that nothing is recorded or lost by accident. After the cancelled file dialog, Start and the rolling-code controls must be disabled, but the file loaded before was still loaded, so the list must hold exactly that NVU101 entry. After the refused drop, the queued chip answer is still unused, so no chip was chosen that an entry could carry, and the list must be empty.

I leave out a similar check for an NVF that is refused after the chip has been chosen. The list is described as holding loaded files, so such a file probably does not appear in it, but that depends on where the loading code records the entry, and it still has to be checked. I do not want to fix an expectation that I have only inferred.

The restart case already exists: the second `Open` reuses the same folder, CHIP LIST is cancelled, and `chipOffered` must be NVU121. I add that the recent list still equals what the first session stored. Opening a window and cancelling a question should not reorder or clear anything, and this catches a window that rewrites its settings on start.

The last-folder test has the same weakness in another form. It deletes `images` with everything in it and expects `Folder()`, so an implementation that ignored the stored folder and always returned the settings file's own folder would pass. I check the value at each level: with `images/old` present it must be returned as stored, with only `old` removed the answer is `images`, and with `images` removed as well the answer is `Folder()`, as today. The stored value is set once at the start, so the final step still has to climb past two missing levels, and the present expectation is kept in full.

The present expectations around these places stay or become stricter. The non-empty check and the check of the first path are both implied by equality with a one-entry list. The comments need care: the one on the last-folder test says that both levels are removed before the lookup, which is no longer the whole story, and the file's opening comment should say which things are remembered. Apart from that, I need the standard headers for `std::string` and `std::vector`, since the helpers name both types directly.

@@ -1,5 +1,6 @@
 // Loading as an operator meets it: the file dialog cancelled, files that do not load (the box
-// says why), files dropped that are no image, and what the window remembers between sessions.
+// says why), files dropped that are no image, and what is remembered between sessions: the recent
+// files with their chips, the chip chosen last and the last folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ini_profile.h"
 #include "usbwriter/gui/gui_bench.h"
@@ -24,6 +27,34 @@
 bool Enabled(GuiBench& bench, const char* name) {
   auto* widget = bench.Window().findChild<QWidget*>(name);
   return widget != nullptr && widget->isEnabled();
+}
+
+// The bench's settings file through a fresh object, so that reads see what a later session sees.
+usbwriter::gui::RecentFiles RememberedBy(const GuiBench& bench) {
+  return usbwriter::gui::RecentFiles(QString::fromStdString(bench.Folder() + "/UsbWriter.ini"));
+}
+
+using Entries = std::vector<std::string>;
+
+// One recent file as text: a failed comparison prints the chip and the path.
+std::string Entry(const QString& chip, const QString& path) {
+  return chip.toStdString() + " " + path.toStdString();
+}
+
+// The whole recent list in its stored order, for comparison in one step.
+Entries RecentEntries(const GuiBench& bench) {
+  Entries entries;
+  const auto files = RememberedBy(bench).Files();
+  for (const auto& file : files) entries.push_back(Entry(file.chipName, file.path));
+  return entries;
+}
+
+// Puts a plain text file into the bench's folder and returns its path; the INI writer is used here
+// only to get some text on disk.
+QString PlaceFile(const GuiBench& bench, const std::string& name) {
+  const std::string path = bench.Folder() + "/" + name;
+  platform::IniWriteString(path, "a", "b", "c");
+  return QString::fromStdString(path);
 }
 
 // The first Load enables Start and the rolling-code check; the second Load then cancels the file
@@ -44,6 +75,8 @@
   EXPECT_FALSE(Enabled(bench, "startButton"));
   EXPECT_FALSE(Enabled(bench, "rollingCodeCheck"));
   EXPECT_FALSE(Enabled(bench, "setRollingCodeButton"));
+  // The cancelled dialog adds no entry and keeps the one of the image loaded before.
+  EXPECT_EQ(RecentEntries(bench), Entries({Entry("NVU101", path)}));
 }
 
 // The HEX load logs "Load File..." before the dialog, then seventy hyphens, then the checksum
@@ -95,16 +128,15 @@
 TEST(Loading, ADroppedFileThatIsNoImageIsRefusedBeforeChipList) {
   GuiBench bench;
   auto& window = bench.Open();
-  const std::string text = bench.Folder() + "/notes.txt";
-  // The INI writer is used here only to put a plain text file on disk.
-  platform::IniWriteString(text, "a", "b", "c");
+  const QString text = PlaceFile(bench, "notes.txt");
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(text))});
+  data.setUrls({QUrl::fromLocalFile(text)});
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
   EXPECT_FALSE(enter.isAccepted());
   bench.chipAnswers.push_back("NVU101");
-  window.LoadDroppedFile(QString::fromStdString(text));
+  window.LoadDroppedFile(text);
+  EXPECT_EQ(RecentEntries(bench), Entries());  // no chip, so nothing to remember
   EXPECT_EQ(bench.chipAnswers.size(), 1u);  // CHIP LIST never opened
   ASSERT_EQ(bench.Boxes().Boxes().size(), 1u);
   EXPECT_NE(bench.Boxes().Boxes().front().text.find("is not an image"), std::string::npos);
@@ -117,6 +149,48 @@
   bench.Load("NVU121", bench.WriteImage("NVU121", "nvf"));
   EXPECT_TRUE(bench.Find<QLabel>("chipNameLabel")->isVisible());
   EXPECT_EQ(bench.Text("chipNameLabel"), "Chip Name : NVU121");
+}
+
+// Two formats for two chips, then the first file once more: it moves and is not listed twice.
+TEST(Remembered, LoadingAFileAgainMovesItToTheFrontOfTheList) {
+  GuiBench bench;
+  bench.Open();
+  const QString nvf = bench.WriteImage("NVU101", "nvf");
+  const QString hex = bench.WriteImage("NVM31x", "hex");
+  bench.Load("NVU101", nvf);
+  bench.Load("NVM31x", hex);
+  EXPECT_EQ(RecentEntries(bench), Entries({Entry("NVM31x", hex), Entry("NVU101", nvf)}));
+  bench.Load("NVU101", nvf);
+  EXPECT_EQ(RecentEntries(bench), Entries({Entry("NVU101", nvf), Entry("NVM31x", hex)}));
+}
+
+// An entry is a path with its chip: only the same pair replaces an older entry.
+TEST(Remembered, TheSameFileForAnotherChipIsAnEntryOfItsOwn) {
+  GuiBench bench;
+  const QString first = PlaceFile(bench, "first.nvf");
+  const QString second = PlaceFile(bench, "second.nvf");
+  auto files = RememberedBy(bench);
+  files.Add({"NVU101", first});
+  files.Add({"NVU121", second});
+  files.Add({"NVU101", first});
+  EXPECT_EQ(RecentEntries(bench), Entries({Entry("NVU101", first), Entry("NVU121", second)}));
+  files.Add({"NVU121", first});
+  EXPECT_EQ(RecentEntries(bench), Entries({Entry("NVU121", first), Entry("NVU101", first),
+                                           Entry("NVU121", second)}));
+}
+
+// One file more than the list holds: the oldest goes, the others stay newest first.
+TEST(Remembered, AFullListDropsItsOldestFile) {
+  GuiBench bench;
+  auto files = RememberedBy(bench);
+  Entries expected;
+  for (int number = 1; number <= usbwriter::gui::RecentFiles::kMaxFiles + 1; ++number) {
+    const QString path = PlaceFile(bench, "image" + std::to_string(number) + ".nvf");
+    files.Add({"NVU101", path});
+    expected.insert(expected.begin(), Entry("NVU101", path));
+  }
+  expected.pop_back();
+  EXPECT_EQ(RecentEntries(bench), expected);
 }
 
 TEST(Remembered, RecentFilesKeepAbsolutePathsAndChipListOffersTheLastChip) {
@@ -129,9 +203,7 @@
   ASSERT_FALSE(QDir::isAbsolutePath(relative));
   bench.Window().LoadImageFor("NVU121", relative);
   EXPECT_EQ(bench.Text("pathPane"), path);
-  usbwriter::gui::RecentFiles files(QString::fromStdString(bench.Folder() + "/UsbWriter.ini"));
-  ASSERT_FALSE(files.Files().isEmpty());
-  EXPECT_EQ(files.Files().front().path, path);
+  EXPECT_EQ(RecentEntries(bench), Entries({Entry("NVU121", path)}));
 
   // The second Open reuses the same Folder and therefore the same UsbWriter.ini, so it sees what
   // the first session stored.
@@ -140,17 +212,24 @@
   // examined.
   bench.Load("", QString());
   EXPECT_EQ(bench.chipOffered, "NVU121");
-}
-
-// Both images/old and images are removed, so LastFolder climbs past each missing level to Folder,
-// the nearest ancestor that still exists.
+  // Opening the window and cancelling CHIP LIST leave the list as the first session stored it.
+  EXPECT_EQ(RecentEntries(bench), Entries({Entry("NVU121", path)}));
+}
+
+// The folder is stored once, then images/old and images are removed in turn: LastFolder gives the
+// stored folder while it exists, then images, and at last climbs past both missing levels to
+// Folder, the nearest ancestor that still exists.
 TEST(Remembered, TheFileDialogStartsInTheNearestFolderThatStillExists) {
   GuiBench bench;
-  const std::string deleted = bench.Folder() + "/images/old";
+  const std::string images = bench.Folder() + "/images";
+  const std::string deleted = images + "/old";
   std::filesystem::create_directories(deleted);
-  usbwriter::gui::RecentFiles files(QString::fromStdString(bench.Folder() + "/UsbWriter.ini"));
+  auto files = RememberedBy(bench);
   files.SetLastFolder(QString::fromStdString(deleted));
-  std::filesystem::remove_all(bench.Folder() + "/images");
+  EXPECT_EQ(files.LastFolder(), QString::fromStdString(deleted));
+  std::filesystem::remove(deleted);
+  EXPECT_EQ(files.LastFolder(), QString::fromStdString(images));
+  std::filesystem::remove(images);
   EXPECT_EQ(files.LastFolder(), QString::fromStdString(bench.Folder()));
 }
 
